grab() and shot() can return an image with pictures missing and give no sign of it. Loads are only waited for once, at the beginning. A load that starts during the settle time, or because rendering lays out a list, is not waited for. When the three-second limit runs out, the unfinished image is handed out silently.

An image should include these later loads too, with about three seconds of waiting for loads per grab in total. If something is still loading in the image, error() should name it. The image is still returned, and shot() still saves it.

The present settle() runs the event loop once, then loops while anything_loading() finds an item in the scene and fewer than 3000 ms have passed. After that it lets settle_ms of real time go by, runs the events once more and returns. grab() then calls grabWindow() and hands out whatever that gives. The scene is therefore checked for loads in one stretch only, at the very beginning.

Two kinds of load fall outside that stretch. The first kind begins while settle_ms passes: a timer or the end of an animation can give an Image its source or activate a Loader, and nothing checks the scene again afterwards. The second kind begins inside grabWindow() itself. Rendering polishes the scene, a list view creates its delegates when it is polished, and an asynchronous Image in a new delegate starts loading at that moment. One of the view tests already calls grab() just to get its lists laid out, so layout during rendering is something this program relies on.

The third gap is the time limit. When 3000 ms are over, the loop simply ends and the image is taken as if all were well. QML warnings that arrive later are gathered in error_, but a picture that never finishes produces no warning, so a caller cannot tell a finished image from one with a hole in it.

Take grab(0) on a scene with a list that has not been laid out yet, whose rows hold asynchronous pictures. Today anything_loading() is false before rendering, the loop makes no pass, and grabWindow() creates the rows and returns them with blank pictures. With the new code the first rendering happens the same way, but anything_loading() is checked again afterwards and is now true. The whole allowance of 3000 ms is still there, so grab() waits for the pictures and renders a second time, and that second image is returned.

Now take grab(500) where a timer sets a source 300 ms into the settle time and the picture needs 400 ms to arrive. Today the image is taken at about 500 ms, while the load needs until about 700 ms, so the picture is missing. With the new code a second wait follows settle() and uses about 200 ms, which leaves about 2800 ms of the allowance for anything that rendering may start.

The allowance has to be shared between the waits. If each wait had its own 3000 ms, a picture that never arrives would cost that much before settle(), again after it, and again after each rendering. So wait_for_loads() takes left_ms by reference and reduces it only while it is really waiting. A plain deadline set at the beginning would be simpler, but with a settle_ms above 3000 it would have expired before the second wait, which is exactly where a late load needs time.

This also decides where the waiting belongs. settle() takes just settle_ms and is declared in the header, so it cannot receive the allowance without changing that declaration. I move the waits into grab(), where left_ms is a local variable, and settle() keeps the part its parameter describes: letting settle_ms of real time pass while events run. Its check for values of zero or less must stay, because QDeadlineTimer treats a negative duration as one that never expires.

Rendering twice on every grab would also catch loads that layout starts, but it would double the cost for scenes that are already complete. I prefer to render again only when something is loading after the image was taken. A Loader in a row can bring in further pictures, so one repetition may not be enough, and the loop goes on until nothing loads. It also needs a bound of its own, max_renderings, set to 4. Time alone is not a safe bound, because a scene that starts a very short load at each rendering would hardly use up left_ms.

For the report I use error_, since later QML warnings already collect there and callers can read it through error(). The check runs straight after the last rendering, with no event processing in between. An Image or a Loader reports its new status on the main thread while events run, so what is loading at the check was also loading in the image. Each such item gives one line with its class name, its ctl value if it has one, and its source if it has one. A Loader that uses a sourceComponent has no source, and its line is simply shorter.

For a picture that never arrives, today's code spends about 3000 ms, renders and leaves error_ as it was. The new code spends the same time in the first wait, after which left_ms is zero or below. The second wait makes no pass of its loop, the scene is rendered once, and the repeat loop does not start. error_ then gains a line such as "still loading in the image: QQuickImage img_last_card image://ravi/7".

I do not make grab() return a null image or shot() return false in that case. An incomplete screenshot is often still useful, and a caller that gets an image today should keep getting one. The comment in shot() says so, because a reader might otherwise expect the opposite. Repeated grabs of a stuck scene add the line each time, which matches how warnings accumulate.

To name the items I need the test for a single item apart from the recursive search. The status and progress condition therefore becomes is_loading(), with the same comparison as before, and anything_loading() calls it and still stops at the first match. list_loading() walks the whole tree with the same condition, so the wait and the report cannot disagree about what counts as loading.

For a scene with no loads and a settle_ms of 0, the behaviour stays as it is: each of the two waits runs the events once, which equals the two passes that settle() makes today, and there is one rendering. The virtual clock is not involved in any of this, because the waits measure real time only. Comments need attention too: the opening comment of the file and the one about error_ in start() both describe what happens around a grab, so both have to mention the new behaviour.

A test should load a small root view through set_root() with a list of asynchronous pictures and compare the first grab with a later one; the two should be equal. A second test should start a load from a timer within settle_ms and check that the picture is in the image. A third needs an image source that never answers: it should check that grab() still returns an image, that error() contains the item's ctl, and that the call takes roughly three seconds rather than a multiple of that. A complete scene should leave error() empty.

@@ -2,8 +2,10 @@
  * Runs the QML views in a window and turns them into images. start() loads the root view, shows
  * the window and starts the controller and the services; advance() moves them on and refreshes the
  * bridge, and grab() or shot() waits for the scene before rendering it. That wait spends real time
- * and leaves the virtual clock alone. Until start() has succeeded window_ is null, and grabbing,
- * resizing and looking up items do nothing or answer empty.
+ * and leaves the virtual clock alone. When rendering itself begins loads, they are waited for too
+ * and the scene is rendered again; what still loads in the image handed out is named in error().
+ * Until start() has succeeded window_ is null, and grabbing, resizing and looking up items do
+ * nothing or answer empty.
  */
 #include "ui/headless_view.h"
 
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QThread>
 
 #include "ui/look.h"
@@ -23,13 +26,20 @@
 namespace {
 // Image.Loading and Loader.Loading share the value 2.
 constexpr int loading_status = 2;
+// The real time that one grab() spends waiting for loads, all its waits together.
+constexpr qint64 load_wait_ms = 3000;
+// A rendering may make rows whose loads make more items: each such step takes one more rendering.
+constexpr int max_renderings = 4;
 
-bool anything_loading(QQuickItem* item) {
+bool is_loading(const QQuickItem* item) {
     const QVariant st = item->property("status");
     // The test for progress leaves out items whose status means something else and happens to be
     // 2.
-    if (st.isValid() && st.toInt() == loading_status && item->metaObject()->indexOfProperty("progress") >= 0)
-        return true;
+    return st.isValid() && st.toInt() == loading_status && item->metaObject()->indexOfProperty("progress") >= 0;
+}
+
+bool anything_loading(QQuickItem* item) {
+    if (is_loading(item)) return true;
     const auto kids = item->childItems();
     return std::any_of(kids.begin(), kids.end(), anything_loading);
 }
@@ -37,6 +47,39 @@
 void collect(QQuickItem* item, const QString& ctl, QList<QQuickItem*>& out) {
     if (item->property("ctl").toString() == ctl) out.append(item);
     for (auto* k : item->childItems()) collect(k, ctl, out);
+}
+
+// One line for each item that loads: its type, then its control and its source if it has them.
+void list_loading(QQuickItem* item, QStringList& out) {
+    if (is_loading(item)) {
+        QString line = QString::fromLatin1(item->metaObject()->className());
+        const QString ctl = item->property("ctl").toString();
+        if (!ctl.isEmpty()) line += QLatin1Char(' ') + ctl;
+        const QString source = item->property("source").toUrl().toString();
+        if (!source.isEmpty()) line += QLatin1Char(' ') + source;
+        out.append(line);
+    }
+    for (auto* k : item->childItems()) list_loading(k, out);
+}
+
+// Runs the events that are due, then rests a little so that the loading threads get on.
+void run_events() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(5);
+}
+
+// Waits until nothing in the scene loads or left_ms is used up, and takes the time from left_ms.
+void wait_for_loads(QQuickItem* scene, qint64& left_ms) {
+    // This first pass lets changes just made create items and begin loads, which the loop below
+    // could otherwise miss.
+    QCoreApplication::processEvents();
+    const qint64 allowed = left_ms;
+    QElapsedTimer t;
+    t.start();
+    while (left_ms > 0 && anything_loading(scene)) {
+        run_events();
+        left_ms = allowed - t.elapsed();
+    }
 }
 }  // namespace
 
@@ -75,7 +118,7 @@
         return false;
     }
     // Warnings from a load that worked are dropped; the connection stays, so later ones still
-    // gather in error_.
+    // gather in error_, beside the loads that grab() had to leave unfinished.
     error_.clear();
     window_->resize(width, height);
     window_->show();
@@ -95,35 +138,39 @@
 }
 
 void headless_view::settle(int settle_ms) {
-    // This first pass lets changes just made create items and begin loads, which the loop below
-    // could otherwise miss.
-    QCoreApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
-    // Pictures may load off the main thread; wait for them, but never for ever.
-    while (window_ && window_->contentItem() && anything_loading(window_->contentItem()) && t.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
-    if (settle_ms > 0) {
-        QDeadlineTimer until(settle_ms);
-        while (!until.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(5);
-        }
-    }
-    QCoreApplication::processEvents();
+    // A negative time would make a deadline that never expires.
+    if (settle_ms <= 0) return;
+    QDeadlineTimer until(settle_ms);
+    while (!until.hasExpired()) run_events();
 }
 
 QImage headless_view::grab(int settle_ms) {
     if (!window_) return {};
+    QQuickItem* scene = window_->contentItem();
+    // Pictures may load off the main thread; wait for them, but never for ever.
+    qint64 left_ms = load_wait_ms;
+    wait_for_loads(scene, left_ms);
     settle(settle_ms);
-    return window_->grabWindow();
+    // A timer or an animation may have begun loads in the meantime.
+    wait_for_loads(scene, left_ms);
+    QImage img = window_->grabWindow();
+    // Rendering lays the lists out, and the loads of rows made then come too late for this image.
+    for (int made = 1; made < max_renderings && left_ms > 0 && anything_loading(scene); ++made) {
+        wait_for_loads(scene, left_ms);
+        img = window_->grabWindow();
+    }
+    // No event has run since the last rendering, so what loads now is missing from the image.
+    QStringList unfinished;
+    list_loading(scene, unfinished);
+    for (const auto& item : unfinished)
+        error_ += QStringLiteral("still loading in the image: ") + item + QLatin1Char('\n');
+    return img;
 }
 
 bool headless_view::shot(const QString& file, int settle_ms) {
     const QImage img = grab(settle_ms);
-    // A view that has not started gives a null image, so no file is written.
+    // A view that has not started gives a null image, so no file is written. An image with loads
+    // unfinished is written all the same; error() names them.
     return !img.isNull() && img.save(file);
 }
 
